Two tests in the queue suite misbehave when the code they guard is wrong. A wrong or missing item in the threaded producer test can abort the whole test program or leave it waiting forever. A surplus frame in the undecodable-frames test makes a check read past the end of its list. Both should end with ordinary reported failures, so that a regression is readable and the remaining tests still run.

In ProducerThreadDeliversEveryItemInOrder the consumer loop runs ASSERT_EQ on each item while the producer thread is still running. A failing ASSERT_EQ returns from the test body, and the std::thread destructor then finds producer joinable and calls std::terminate. One wrong index therefore ends the whole program, and the EXPECT_EQ on refused, which would explain the cause, is not reached. The loop also insists on exactly count items although the producer only increments refused when add turns an item away. A lost item therefore leaves the consumer one short.

Two inputs show both effects. If item 5 is refused, the consumer takes 6 when i is 5, the assertion fails and the program terminates. If item 299, the last one, is refused, indexes 0 to 298 all match and the final consume blocks forever, because it has no timeout. Changing ASSERT_EQ to EXPECT_EQ alone would turn the first case into the second: the loop would continue and hang at its last turn. So the consumer needs a way to stop that does not depend on the number of items that got through.

I let the producer finish with an empty cv::Mat, which is how CapturedFrame marks the end of a recording too. The queue refuses items when it is full, so the producer offers the marker again until add accepts it, with waitForRoom between attempts. Those attempts do not count in refused, which still describes the real items only. The consumer collects indexes until it takes the marker, and the checks follow producer.join(), where a fatal assertion is harmless. With item 5 refused, refused is reported as 1 and the size as 299 instead of 300. A consumeFor with a long timeout would also avoid the hang, but it would need an arbitrary limit and would replace the blocking consume that this test exercises. The 5 ms pauses still fall after indexes 0, 50, 100 and so on, because received.size() is then 1, 51, 101.

In the test with undecodable frames, EXPECT_EQ(levels, expected) does not stop the test on a mismatch, yet the next loop runs over numbers.size() and indexes expected with the same k. With frames 10, 11 and 12 corrupted, expected holds 21 entries. If the reader wrongly delivered one of those frames, numbers would hold 22, and expected[21] would be an out-of-bounds read. I build the list of expected numbers from expected and compare whole vectors. For the same case that reports 22 numbers against 21 without touching memory outside either vector, and it also notices when numbers are missing, which the present loop leaves to the comparison of levels.

With a correct queue and reader, nothing these tests demand becomes weaker: order, count, zero refusals and an empty queue are all still checked. The marker is consumed before the join, so queue.isEmpty() holds as before. The size has to be asserted before received is indexed up to count; otherwise the new check would repeat the same out-of-bounds mistake.

@@ -156,19 +156,31 @@
             if (!queue.add(std::move(item)))
                 refused++;
         }
+        // An empty matrix marks the end. It is offered until the queue takes it, so the consumer
+        // stops even when an item was refused.
+        while (!queue.add(cv::Mat()))
+            queue.waitForRoom(10ms);
     });
-    for (int i = 0; i < count; i++) {
+    // The indexes are only collected here and checked after the join, because an assertion that
+    // returned while the thread was still joinable would terminate the program.
+    std::vector<int> received;
+    for (;;) {
         cv::Mat item;
         queue.consume(item);
-        ASSERT_EQ(item.at<int>(0, 0), i);
+        if (item.empty())
+            break;
+        received.push_back(item.at<int>(0, 0));
         // The pauses keep the consumer the slower side, so the producer really has to wait for
         // room.
-        if (i % 50 == 0)
+        if (received.size() % 50 == 1)
             std::this_thread::sleep_for(5ms);
     }
     producer.join();
     EXPECT_EQ(refused, 0);
     EXPECT_TRUE(queue.isEmpty());
+    ASSERT_EQ(static_cast<int>(received.size()), count);
+    for (int i = 0; i < count; i++)
+        ASSERT_EQ(received[i], i);
 }
 
 class Recording : public ::testing::Test {
@@ -333,9 +345,12 @@
                 expected.push_back(i);
         }
         EXPECT_EQ(levels, expected);
-        // A frame keeps its place in the recording: number = index + 1.
-        for (size_t k = 0; k < numbers.size(); k++)
-            EXPECT_EQ(numbers[k], expected[k] + 1);
+        // A frame keeps its place in the recording: number = index + 1. The lists are compared
+        // whole, since a faulty reader may deliver more frames than expected holds.
+        std::vector<long> expectedNumbers;
+        for (int index : expected)
+            expectedNumbers.push_back(index + 1);
+        EXPECT_EQ(numbers, expectedNumbers);
         // Each corrupted frame counts as undecodable and is skipped; it never ends the reading
         // early.
         EXPECT_EQ(signals.undecodable, static_cast<long>(c.corrupt.size()));
